In the unit editor, each press of a statistic's add or minus button changes exactly one point. Raising a statistic by twenty takes twenty clicks, and taking those points back takes twenty more. Players should be able to hold either Control key while pressing one of these buttons to change five points at once. If fewer than five unconfirmed points are left on that statistic, the minus button should take back those that remain and stop there. A press without Control must still change one point, and confirming and resetting must work as they do now.

The helpers `AddPoint` and `RemovePoint` each look up the editor through `CurrentEditor()` and make a single call on it. The button that was pressed contributes only a `StatIndex`. Neither helper has any notion of an amount, so a large change to one statistic costs one click per point. That is the whole cause of the tedium: the editor itself counts any number of points, but these entry points only ever ask for one.

The scripts take no arguments, and they are run by the box dispatcher and probably by name as GUI scripts as well. An amount therefore cannot come in as a parameter without changing signatures that other code relies on. Separate entry points for five points would need new declarations, new buttons and new registrations. A held modifier key avoids all of that, because the engine already keeps the keyboard state in `m_input`, and the helpers can read it when a button is pressed.

I choose Control over Shift because of how the input header describes the two keys. Shift needs the flags of the raw report to be told apart, and its two indices are named after those flags. Control has the plain indices `KEY_LCONTROL` and `KEY_RCONTROL`. I accept either one, so it does not matter which side of the keyboard the player uses. Whether another part of the editor screen already reacts to Control still has to be checked, but a held key that only matters during a button press is unlikely to collide.

The amount belongs in one small function, `PointsPerPress()`, which returns 5 while Control is held and 1 otherwise. Both helpers ask it, so add and minus cannot drift apart, and the functions for the individual statistics stay as they are. I ask only after `CurrentEditor()` has found an editor, so a stray press outside the editor still does nothing, with or without Control.

For adding, a plain loop over the existing `editor->AddPoint(index)` is enough. Points are counted first and paid for only in `Confirm`, so there is no price to check between the calls. I prefer repeating the call to writing a larger number into the editor's counter directly, because the preview's statistic and the counter have to move together, and the editor's own method is what keeps them in step.

Removing needs more care, because a point can be taken back only when one was added. Five blind calls would probably be harmless, since the editor refuses the surplus ones, but I would rather not lean on repeated refusals. The first call is made unconditionally, exactly as today, so a plain press keeps its behaviour even when the editor refuses it. Further calls happen only while `m_statCounters` still holds a point for that statistic. I read the counter through a reference, so each pass of the loop sees the value that the previous call left behind.

Take strength as an example, with 0 points counted. Today a press on its add button calls `editor->AddPoint(STAT_STR)` once, whether or not Control is down, and the counter becomes 1. With the new code a plain press still gives 1, while a press with Control makes five calls and gives 5. Now take 3 counted points and the minus button with Control held. Today one call leaves 2. The new code makes three calls, finds the counter at 0 and stops, although the step is 5.

Indexing the counter array is safe here. `m_statCounters` has `kStatCount` entries, which is 11, and the index comes from the named statistic constants, the highest of which is 10. `StatIndex` is a signed type, so I cast it to `size_t` for the subscript. I also include `engine/krinput.h` and `<cstdint>` directly, because the file now uses the key names and `int32_t` itself and should not depend on what `engine/engine.h` happens to pull in.

Two comments would become false and have to follow. The description at the top speaks of adding or removing one point, so it must mention the five-point step. The comment in `ScriptUStatConfirm` contrasts `Confirm` and `ResetPreview` with point buttons that only touch the editor. Those buttons now also read the keyboard state from the engine, so the accurate contrast is that `AddPoint` and `RemovePoint` on the editor are not handed the engine. The calls to `Confirm` and `ResetPreview` do not change.

A test should set the key state on the engine's `m_input` and check the counters after each press. The cases worth pinning down are a plain add giving 1, an add with each of the two Control keys giving 5, and a minus with Control taking 7 counted points to 2 and 3 counted points to 0. A minus with Control at 0 should leave the counter at 0. Since the engine is a process-wide singleton, the test must release the key afterwards, or later presses would still count as five.

@@ -1,15 +1,19 @@
 /*
  * Script entry points for the unit editor's buttons. ScriptUnit opens the editor screen. Every
  * other function looks up the editor that is currently requested or on top and forwards to it:
- * confirm, reset the preview, or add or remove one point of a single statistic. Each statistic has
- * an add and a minus entry that differ only in the StatIndex they pass. When no editor is found, a
- * call does nothing.
+ * confirm, reset the preview, or add or remove points of a single statistic. A press changes one
+ * point, or five while a Control key is held; a minus press stops early when no counted point is
+ * left. Each statistic has an add and a minus entry that differ only in the StatIndex they pass.
+ * When no editor is found, a call does nothing.
  */
 #include "battle/uniteditorscripts.h"
 
 #include "battle/uniteditorstate.h"
 #include "engine/engine.h"
+#include "engine/krinput.h"
 #include "kingdom/gamedata.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -23,17 +27,42 @@
     return dynamic_cast<UnitEditorState*>(engine.Top());
 }
 
+// How many points one press of an add or minus button changes: plain, and with Control held.
+constexpr int32_t kPlainPoints = 1;
+constexpr int32_t kControlPoints = 5;
+
+// Either Control key will do.
+bool IsControlHeld(const InputSys& input) {
+    return input.KeyDown(KEY_LCONTROL) || input.KeyDown(KEY_RCONTROL);
+}
+
+// The scripts take no arguments, so the amount comes from the keyboard at the moment of the press.
+int32_t PointsPerPress() {
+    return IsControlHeld(Engine::Instance().m_input) ? kControlPoints : kPlainPoints;
+}
+
 // Silently does nothing when neither the last requested state nor the top state is the editor, so
 // a stray button press outside the editor is harmless.
 void AddPoint(StatIndex index) {
     if (UnitEditorState* editor = CurrentEditor()) {
-        editor->AddPoint(index);
+        const int32_t points = PointsPerPress();
+        for (int32_t added = 0; added < points; ++added) {
+            editor->AddPoint(index);
+        }
     }
 }
 
 void RemovePoint(StatIndex index) {
     if (UnitEditorState* editor = CurrentEditor()) {
+        const int32_t points = PointsPerPress();
+        // A reference, so that the loop sees what each call leaves.
+        const int32_t& counted = editor->m_statCounters[static_cast<size_t>(index)];
+        // The first call is left to the editor to refuse; the others are made only while an
+        // unconfirmed point is there to take back.
         editor->RemovePoint(index);
+        for (int32_t removed = 1; removed < points && counted > 0; ++removed) {
+            editor->RemovePoint(index);
+        }
     }
 }
 
@@ -50,8 +79,8 @@
 
 void ScriptUStatConfirm() {
     if (UnitEditorState* editor = CurrentEditor()) {
-        // Confirm and ResetPreview get the engine, unlike the point buttons, which only touch the
-        // editor.
+        // Confirm and ResetPreview get the engine, unlike the editor's AddPoint and RemovePoint:
+        // for those the engine's input only decides, up here, how often they are called.
         editor->Confirm(Engine::Instance());
     }
 }
